The stop check passed to an online catalog request is supposed to end the request soon after it returns true, with no response as the result. Once the answer has arrived, however, the check is no longer asked. The answer is still parsed, the catalog is built, the local copy on disk is replaced and the request reports success. With a large catalog this delays a thread that has to end.

A stop should also be honoured after the download. A request stopped before it starts replacing the local copy should report no response, deliver no catalog and leave the earlier copy untouched.

The header of CatalogRetrieval makes a clear promise about `shouldStop`: the request ends, as no response, soon after the check returns true. HttpGet documents that it asks its stop check at least once a second, so the transfer itself is probably covered. What happens after the transfer is not. In `retrieveOnline`, the only tests on the received answer before the parse are `answer.isEmpty()` and the comparison of its size with `maxCatalogBytes`. The bytes then go to `StrictXml::parse`, and a catalog goes on to `buildCatalog`, which has no `shouldStop` parameter at all.

So the cause is structural. `buildCatalog` does three pieces of work: it reads the element tree into a `Catalog`, it serialises the tree again into `document`, and it writes that document over the local copy. It then returns `catalogRetrieved`. A stop that arrives during any of these steps, or during the parse before them, goes unnoticed. The work is proportional to the size of the answer, and `maxCatalogBytes` allows 64 MiB, so the delay is not bounded by anything small. The thread that refreshes the catalog is the one most likely to pass a stop check, and it is also the one that somebody waits for at shutdown.

A concrete case shows the difference. Suppose a valid catalog of 1,000,000 bytes arrives while `shouldStop` returns false, and the check starts returning true while the answer is being parsed. Today the tree is built into a catalog, the file from `_getCatalogFile` is replaced, `catalog` receives the new object and the result is `catalogRetrieved`, which is 0. With the change, the check after the parse sees the stop and the result is `noResponse`, which is 2. `catalog` keeps what it held and the file on disk is not touched.

I put the checks between the long steps: once when the answer is in, once after the parse, once after the catalog is built and once after the document has been serialised. Passing the check down into `StrictXml::parse` or `Catalog::initialiseFromXml` would react faster, but it would change the interfaces of other classes. Checks between the steps mean that at most the current step is finished after a stop, which is a reasonable reading of "soon".

The last check has to come immediately before the local copy is replaced. The result and the disk should tell the same story: if the request reports no response, the earlier copy must still be there, and if the copy is being replaced, the request should finish and report success. That is why I do not ask again after `SafeFileCopy::copy`. A stop that arrives while the copy is being written therefore still yields `catalogRetrieved` together with the new catalog, exactly as now. The removal of leftover temporary files also belongs after that last check, because it is already part of the replacement.

This order does not fit the present `buildCatalog`, because its `online` flag mixes building with saving. I prefer to separate the two. `buildCatalog` then only turns the element into a `Catalog` and returns null when `initialiseFromXml` fails, and a new function, `saveLocalCopy`, holds the serialisation, the last check and the copy. The online path calls both and the local path calls only the first, so the `online` flag disappears. Adding `shouldStop` to the existing parameter list would be shorter, but the offline call would then have to pass an argument that means nothing to it.

`saveLocalCopy` returns a bool, and its meaning needs a comment. False means that a stop was requested before the replacement began. It does not mean that the file could not be written. The present code ignores the result of `SafeFileCopy::copy` and still hands out the catalog, and I keep that: a full disk is no reason to withhold a catalog that is already in memory, and `SafeFileCopy` leaves the earlier file as it was when it fails.

There is a question of precedence when a stop and a bad answer coincide. I place the check after the parse ahead of the `root == nullptr` test, and the check after building ahead of the null test on the catalog. A stopped request then reports `noResponse` even when the answer was malformed or did not form a valid catalog. This matches the header, which names no response as the outcome of a stop, and it means a caller that is ending is not told about a problem with an answer it no longer wants. Without a stop, both failures still come out as they do today.

The check may be empty, since the parameter defaults to `{}` and the start-up code makes a request without one. Calling an empty `std::function` throws, so a small helper, `isStopRequested`, tests for a target before it calls. For such callers the helper always gives false and the request runs the same steps in the same order as before. The additional calls happen on the requesting thread, where HttpGet probably asks the check as well, so they should bring no new threading demands.

The local path keeps its results. It still returns `localCopyMissing` when there is no file, `localCopyUnreadable` when the file does not parse, `invalidCatalog` when the document is not a usable catalog, and `catalogRetrieved` otherwise. It performs no request and writes no copy, so I leave the stop check out of it. The stored file also stays the same: the encoding, the line wrap length of 60 and the way the file name is chosen all move over unchanged.

A test should use a check that begins to return true only after the whole answer has been delivered, for instance one that a local test server switches when it has sent the last byte. It should expect `noResponse`, a `catalog` pointer that is unchanged, and an earlier local copy whose bytes are the same as before. Since the exact moment of the switch may vary, counting the calls of the check might be more deterministic for reaching the later checks one by one.

Two more cases are worth pinning down. A check that always returns false must give `catalogRetrieved` and a replaced copy, which guards against an inverted condition. A request with no check at all must do the same, which guards the empty function. The existing tests of the local path should cover the separated `buildCatalog`, though I would still verify that they include a document that parses but is not a valid catalog.

@@ -70,35 +70,50 @@
     return {};
 }
 
-int buildCatalog(const juce::XmlElement& root, bool anonymous, bool online, int language,
-                 std::unique_ptr<const Catalog>& catalog)
+// Whether the caller wants the request to end; never without a stop check.
+bool isStopRequested(const std::function<bool()>& shouldStop)
+{
+    return shouldStop && shouldStop();
+}
+
+// The catalog that the document holds, or null when it is not a valid one.
+std::unique_ptr<const Catalog> buildCatalog(const juce::XmlElement& root, bool anonymous)
 {
     auto built = std::make_unique<Catalog>();
 
     if (!built->initialiseFromXml(root, !anonymous, nullptr))
-        return invalidCatalog;
-
-    if (online)
-    {
-        // Written whole through a temporary file and renamed into place, so
-        // the earlier copy survives a crash or a full disk whole.
-        juce::XmlElement::TextFormat format;
-        format.customEncoding = "UTF-8";
-        format.lineWrapLength = 60;
-
-        juce::MemoryOutputStream document;
-        root.writeTo(document, format);
-
-        // A copy that a kill cut short goes first.
-        const auto file = _getCatalogFile(anonymous, built->getUserId(), language);
-        LeftoverFiles::removeFor(file);
-
-        juce::MemoryInputStream in(document.getData(), document.getDataSize(), false);
-        SafeFileCopy::copy(in, file);
-    }
-
-    catalog = std::move(built);
-    return catalogRetrieved;
+        return nullptr;
+
+    return built;
+}
+
+// Replaces the local copy with the document. False only when a stop was asked
+// for before the replacement began: the earlier copy is then untouched. A
+// copy that cannot be written is no failure of the request.
+bool saveLocalCopy(const juce::XmlElement& root, bool anonymous, const juce::String& userId, int language,
+                   const std::function<bool()>& shouldStop)
+{
+    juce::XmlElement::TextFormat format;
+    format.customEncoding = "UTF-8";
+    format.lineWrapLength = 60;
+
+    juce::MemoryOutputStream document;
+    root.writeTo(document, format);
+
+    // The last chance to stop: from here on the request runs to its end, so
+    // that its result and the local copy agree.
+    if (isStopRequested(shouldStop))
+        return false;
+
+    // A copy that a kill cut short goes first.
+    const auto file = _getCatalogFile(anonymous, userId, language);
+    LeftoverFiles::removeFor(file);
+
+    // Written whole through a temporary file and renamed into place, so
+    // the earlier copy survives a crash or a full disk whole.
+    juce::MemoryInputStream in(document.getData(), document.getDataSize(), false);
+    SafeFileCopy::copy(in, file);
+    return true;
 }
 
 int retrieveOnline(int language, const juce::String& username, const juce::String& passwordHash, bool nocache,
@@ -120,7 +135,7 @@
     // and sign-in links, and the log may go to the terminal or to a file.
     juce::Logger::writeToLog("received: " + juce::String((juce::int64)answer.getSize()) + " bytes");
 
-    if (answer.isEmpty())
+    if (answer.isEmpty() || isStopRequested(shouldStop))
         return noResponse;
 
     juce::String parseError;
@@ -130,6 +145,11 @@
         parseError = "answer larger than " + juce::String(maxCatalogBytes) + " bytes";
     else
         root = StrictXml::parse(bytes, answer.getSize(), &parseError);
+
+    // A large answer takes time to parse; a stop asked for meanwhile goes
+    // before whatever the answer turned out to be.
+    if (isStopRequested(shouldStop))
+        return noResponse;
 
     if (root == nullptr)
     {
@@ -169,7 +189,19 @@
         return catalogUnchanged;
     }
 
-    return buildCatalog(*root, anonymous, true, language, catalog);
+    auto built = buildCatalog(*root, anonymous);
+
+    if (isStopRequested(shouldStop))
+        return noResponse;
+
+    if (built == nullptr)
+        return invalidCatalog;
+
+    if (!saveLocalCopy(*root, anonymous, built->getUserId(), language, shouldStop))
+        return noResponse;
+
+    catalog = std::move(built);
+    return catalogRetrieved;
 }
 
 int retrieveLocalCopy(int language, const juce::String& userId, std::unique_ptr<const Catalog>& catalog)
@@ -188,7 +220,13 @@
     if (root == nullptr)
         return localCopyUnreadable;
 
-    return buildCatalog(*root, anonymous, false, language, catalog);
+    auto built = buildCatalog(*root, anonymous);
+
+    if (built == nullptr)
+        return invalidCatalog;
+
+    catalog = std::move(built);
+    return catalogRetrieved;
 }
 } // namespace
 
